The dispatch tests barely check where pixels land. The fill test reads back one row, so a fill that spills into the next row passes. The surface clip is tried with one oversized rectangle, and the polygon helper cannot carry a clip rectangle.

Please cover placement and clipping through the blit, polygon blit and Effect entries. Pixels inside the expected rectangle must change and the rest of the surface must stay as it was. Include rectangles that reach past the surface or miss it. An ignored or misplaced rectangle should fail here, not show up as stray pixels on screen.

The weakest spot is the fill check in FillTakesTheRectangleAndAddColourNeedsItsColour. It fills the rectangle {1, 1, 3, 2} on a surface prefilled with 0xEE bytes, and then its loop reads s.Word(x, 1) for x from 0 to 3. Only row 1 is ever compared, so the test proves that the left and right edges are respected and says nothing about the top and bottom edges.

A concrete failure shows the gap. Suppose the kernel treated bottom as inclusive and also filled row 2. Pixel (1, 2) would then hold 0x80112233 instead of 0xEEEEEEEE. The present loop never reads that pixel, so the test passes. A comparison of the whole surface expects 0xEEEEEEEE at (1, 2) and fails there with the position in the message.

The same question, whether the drawing landed in this rectangle and nowhere else, applies to blits, polygon blits and effects alike. I therefore want one helper, ExpectDrawnOnlyIn, which takes the expected rectangle, the word inside it and the word outside it, and walks every pixel. It uses the exclusive right and bottom of RECT, so an empty rectangle such as {0, 0, 0, 0} naturally means that nothing was drawn. Repeating a loop with its own condition in each test would invite the one-row shortcut again.

In the fill test the helper replaces the loop. It still compares the four pixels of row 1 with the same two words, so no existing check is lost, and the other three rows are now compared as well.

ClipRectCutsToTheSurface tries only {-5, -5, 10, 10}, whose answer is the full 8 by 8 surface. An implementation that always returned the full surface would pass. I want a rectangle that already fits, {2, 3, 5, 7}, to come back unchanged, and a null input to give {0, 0, 8, 8}, which the declaration of ClipRect promises. For {20, 0, 30, 4} the result may be empty or inverted by contract, so I only require left to be at least right and do not fix the exact numbers.

For blits, the fields of SBltInfo that matter here are dstPoint, srcRect and clipRect. A table of cases fits well, because each case is an info block plus the rectangle it should produce. With a 4 by 4 source and destination, a clip of {-5, 2, 10, 10} must leave {0, 2, 4, 4}, and a destination point of (2, 3) must leave {2, 3, 4, 4}. A clip completely to the right of the surface draws nothing, and BltDispatch is documented to answer 0 when there is nothing to draw, so that case expects 0 and not an error code.

I use 565 on both sides for these blits. On XRGB8888 I would have to assume what a plain copy does with the spare byte, and that is not what these tests are about. In 565 a source filled with 0x11 bytes reads as 0x1111 and the destination as 0xEEEE, with no spare bits. Operation 1 can run on the same data, because the source's key is left at its default of 0 and 0x1111 does not match it.

A uniform source shows where a blit lands but not which source pixel arrives. A blit that starts at (-1, -2) is cut at the top and left, and the source must be entered at (1, 2). I number the source pixels as y * 4 + x, so destination (0, 0) must read 9 and destination (2, 1) must read 15. Destination column 3 and row 2 have no source pixel left, so (3, 0) and (0, 2) keep 0xEEEE. A dispatcher that cut the destination but forgot to move the source would give 0 at (0, 0).

The polygon entry needs a small extension first. The Square constructor takes only a size and sets the point pointers, so the clipRect of its PolygonBltInfo stays null. An optional second parameter that defaults to nullptr keeps each Square(3) meaning what it means today. Setting sq.info.clipRect from outside would also work, but it would prevent the object from being const, which is how the tests mostly declare it. The pointer is stored, not the rectangle, so the constructor deserves a comment about lifetime.

With corners at 3, the square covers the whole 4 by 4 destination, and this gives a useful baseline case with a null clip. A clip of {1, 1, 3, 2} must then leave two pixels, {2, 2, 10, 10} must leave the lower right quarter, and {20, 0, 30, 4} must leave nothing while still answering 0. I keep this to operations 0 and 1, since operation 10 blends by source alpha and a 565 source has none to make the expectation interesting.

For effects 0 to 4 I use {2, -3, 9, 2}, which reaches past the top and right edges of a 4 by 4 surface and must be cut to {2, 0, 4, 2}. The parameters are chosen so that the result follows from plain arithmetic. Adding 0x102030 to 0x808080 gives 0x90A0B0, subtracting white saturates to 0, and a fade rate of 0 gives black. Invert runs on A565 instead, where 0x08F800 becomes 0x0F07FF, because I do not want to guess what invert does with the spare byte of XRGB8888.

Mosaic needs different data. On a uniform surface it changes nothing, so an ignored rectangle would go unnoticed. I give pixel (0, 0) its own colour, use block size 2 and pass {0, 0, 2, 1}. Pixel (1, 0) must take the colour of (0, 0), while (0, 1) and (1, 1) belong to the same block but lie below the rectangle and must keep 0x00010101. If the rectangle were ignored, both would turn into 0x00ABCDEF.

I considered putting the clip checks only at kernel level. That would not show that the entries pass the rectangle on, and the entries are what this file is for. The blit and polygon cases also check that both surfaces end up unlocked, since a rectangle that leaves nothing to draw is an easy early exit on which to forget the unlock.

Nothing here changes the program, and the expectations rest on the documented contracts of the entries. The opening comment of the file lists what is covered, so it should mention rectangles too. What the new cases must pin down is the exclusive right and bottom edges, the cut at the surface's own borders, the source offset after a cut, and the answer 0 for a blit or polygon blit whose clip leaves nothing.

@@ -1,6 +1,6 @@
 // The surface info's lock protocol and pixel reads, and the entries through which blits, polygon blits
-// and rectangle effects reach the kernels: result codes, locking, parameters and colour keys, on surfaces
-// backed by plain memory.
+// and rectangle effects reach the kernels: result codes, locking, rectangles, parameters and colour keys,
+// on surfaces backed by plain memory.
 
 #include "memory_surface.h"
 
@@ -34,6 +34,17 @@
     } catch (const ZTL::CRuntimeException& e) {
         EXPECT_STREQ(e.getMessage().c_str(), message);
     }
+}
+
+// Compares every pixel of the surface: `inside` within `drawn` (right and bottom exclusive), `outside`
+// everywhere else. An empty rectangle means that nothing was drawn.
+void ExpectDrawnOnlyIn(CMemorySurface& s, const RECT& drawn, std::uint32_t inside, std::uint32_t outside)
+{
+    for (int y = 0; y < s.Info().height; ++y)
+        for (int x = 0; x < s.Info().width; ++x) {
+            const bool in = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            EXPECT_EQ(s.Word(x, y), in ? inside : outside) << "at " << x << "," << y;
+        }
 }
 
 // Until valid is set, both calls answer -1 instead of raising. Once valid, a second Lock or a
@@ -96,6 +107,16 @@
     const RECT in{-5, -5, 10, 10};
     EXPECT_EQ(info.ClipRect(&in, &out), &out);
     EXPECT_TRUE(out.left == 0 && out.top == 0 && out.right == 8 && out.bottom == 8);
+    // A rectangle that already fits is kept, and a null one stands for the whole surface.
+    const RECT inner{2, 3, 5, 7};
+    EXPECT_EQ(info.ClipRect(&inner, &out), &out);
+    EXPECT_TRUE(out.left == 2 && out.top == 3 && out.right == 5 && out.bottom == 7);
+    EXPECT_EQ(info.ClipRect(nullptr, &out), &out);
+    EXPECT_TRUE(out.left == 0 && out.top == 0 && out.right == 8 && out.bottom == 8);
+    // Beside the surface no column is left: the result is empty or inverted.
+    const RECT beside{20, 0, 30, 4};
+    EXPECT_EQ(info.ClipRect(&beside, &out), &out);
+    EXPECT_GE(out.left, out.right);
 }
 
 // SetColorKey(r, g, b) packs 0x00RRGGBB. SetColorKeyFromPixel takes the raw word at that pixel.
@@ -133,6 +154,45 @@
     EXPECT_EQ(dst.Blt(1, &src.Info(), &info, nullptr), 0); // the key operations need no block
 }
 
+// The copy and the keyed copy draw exactly where the info block says, cut to the destination. A clip
+// that leaves nothing to draw still answers 0.
+TEST(BltDispatch, InfoBlockPlacesAndCutsTheBlit)
+{
+    const POINT corner{2, 3}, middle{1, 1};
+    const RECT part{0, 0, 2, 2}, window{1, 1, 3, 2}, wide{-5, 2, 10, 10}, outside{20, 0, 30, 4};
+    struct Case
+    {
+        SBltInfo info;
+        RECT drawn;
+    };
+    for (const Case& c :
+         {Case{{.clipRect = &window}, window}, Case{{.clipRect = &wide}, {0, 2, 4, 4}},
+          Case{{.dstPoint = &corner}, {2, 3, 4, 4}},
+          Case{{.dstPoint = &middle, .srcRect = &part}, {1, 1, 3, 3}},
+          Case{{.clipRect = &outside}, {0, 0, 0, 0}}}) {
+        for (int op : {0, 1}) {
+            CMemorySurface dst(4, 4, kPixel565, 0xEE), src(4, 4, kPixel565, 0x11);
+            EXPECT_EQ(dst.Blt(op, &src.Info(), &c.info, nullptr), 0) << op;
+            ExpectDrawnOnlyIn(dst, c.drawn, 0x1111, 0xEEEE);
+            EXPECT_FALSE(dst.Info().locked || src.Info().locked);
+        }
+    }
+}
+
+// A blit that starts above and left of the destination enters the source at the matching pixel.
+TEST(BltDispatch, ABlitCutAtTheOriginStartsInsideTheSource)
+{
+    CMemorySurface dst(4, 4, kPixel565, 0xEE), src(4, 4, kPixel565);
+    for (int i = 0; i < 16; ++i)
+        src.SetWord(i % 4, i / 4, std::uint32_t(i));
+    const POINT at{-1, -2};
+    SBltInfo info;
+    info.dstPoint = &at;
+    ASSERT_EQ(dst.Blt(0, &src.Info(), &info, nullptr), 0);
+    // Destination (x, y) shows source (x + 1, y + 2); column 3 and row 2 have no source left.
+    ExpectWords(dst, {{0, 0, 9}, {2, 1, 15}, {3, 0, 0xEEEE}, {0, 2, 0xEEEE}});
+}
+
 // White over black with a first rate byte of 255. Each channel comes out 0xFE rather than 0xFF,
 // and the destination's top byte 0xAA is not kept.
 TEST(BltDispatch, OperationFourteenOnXrgbUsesThePackedKernel)
@@ -156,8 +216,7 @@
     EXPECT_TRUE(s.Untouched(0xEE));
     const RECT r{1, 1, 3, 2};
     EXPECT_EQ(s.Effect(0, &r, nullptr), 0);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(s.Word(x, 1), x == 1 || x == 2 ? 0x80112233u : 0xEEEEEEEEu) << x;
+    ExpectDrawnOnlyIn(s, r, 0x80112233, 0xEEEEEEEE);
 }
 
 // A row of `width` pixels all `value`, keyed by `colorKey`.
@@ -224,8 +283,11 @@
 {
     // The point pointers refer to this object's own array, so a copy of a Square would still point
     // at the original's corners.
-    explicit Square(int size) : corners{{0, 0}, {size, 0}, {size, size}, {0, size}}
-    {
+    // `clip` is kept by address too, so it has to outlive the Square; null is the whole destination.
+    explicit Square(int size, const RECT* clip = nullptr)
+        : corners{{0, 0}, {size, 0}, {size, size}, {0, size}}
+    {
+        info.clipRect = clip;
         info.dstPoints = corners;
         info.srcPoints = corners;
         info.pointCount = 4;
@@ -321,6 +383,28 @@
     EXPECT_FALSE(dst.GetSurfaceInfo()->locked || src.GetSurfaceInfo()->locked);
 }
 
+// Unclipped, the square covers the whole destination; a clip rectangle leaves only its own part of it.
+// A clip beside the destination leaves nothing visible, which still answers 0.
+TEST(PolygonBltDispatch, ClipRectangleBoundsThePolygon)
+{
+    const RECT window{1, 1, 3, 2}, wide{2, 2, 10, 10}, outside{20, 0, 30, 4};
+    struct Case
+    {
+        const RECT* clip;
+        RECT drawn;
+    };
+    for (const Case& c : {Case{nullptr, {0, 0, 4, 4}}, Case{&window, window}, Case{&wide, {2, 2, 4, 4}},
+                          Case{&outside, {0, 0, 0, 0}}}) {
+        const Square sq(3, c.clip);
+        for (int op : {0, 1}) {
+            CMemorySurface dst(4, 4, kPixel565, 0xEE), src(4, 4, kPixel565, 0x11);
+            EXPECT_EQ(dst.PolygonBlt(op, &src.Info(), &sq.info, nullptr), 0) << op;
+            ExpectDrawnOnlyIn(dst, c.drawn, 0x1111, 0xEEEE);
+            EXPECT_FALSE(dst.Info().locked || src.Info().locked);
+        }
+    }
+}
+
 TEST(PolygonBltDispatch, SourceKeyIsLaidOutAsOneSourcePixel)
 {
     // The key is laid out in the second type. 0x00FF00FF in 565 keeps the top 5 bits of red and
@@ -390,6 +474,40 @@
     EXPECT_EQ(CSurfaceInfo::MosaicDispatch(refusing.GetSurfaceInfo(), nullptr, 2), 1);
     EXPECT_TRUE(refusing.Untouched(0xEE));
     EXPECT_FALSE(refusing.GetSurfaceInfo()->locked);
+}
+
+TEST(EffectDispatch, EachEffectStaysInsideItsRectangle)
+{
+    BuildBlendTables();
+    struct Case
+    {
+        std::uint32_t effect;
+        int type;
+        std::uint32_t before, param, after;
+    };
+    // The rectangle reaches past the top and the right edge, so {2,0,4,2} of it is left.
+    const RECT r{2, -3, 9, 2};
+    const RECT cut{2, 0, 4, 2};
+    for (const Case& c : {Case{0, kPixelXRGB8888, 0x00808080, 0, 0x00112233},
+                          Case{1, kPixelXRGB8888, 0x00808080, 0, 0},
+                          Case{2, kPixelXRGB8888, 0x00808080, 0xFF102030, 0x0090A0B0},
+                          Case{3, kPixelXRGB8888, 0x00808080, 0x00FFFFFF, 0},
+                          Case{4, kPixelA565, 0x08F800, 0, 0x0F07FF}}) {
+        SCOPED_TRACE(c.effect);
+        CMemorySurface s(4, 4, c.type);
+        s.FillWith(c.before);
+        s.SetFillColor(0x80112233);
+        EXPECT_EQ(s.Effect(c.effect, &r, &c.param), 0);
+        ExpectDrawnOnlyIn(s, cut, c.after, c.before);
+    }
+    // Mosaic: the rectangle holds only the upper half of a block of 2, so the lower half is kept.
+    CMemorySurface m(4, 4, kPixelXRGB8888);
+    m.FillWith(0x00010101);
+    m.SetWord(0, 0, 0x00ABCDEF);
+    const RECT half{0, 0, 2, 1};
+    const std::int32_t size = 2;
+    EXPECT_EQ(m.Effect(5, &half, &size), 0);
+    ExpectDrawnOnlyIn(m, half, 0x00ABCDEF, 0x00010101);
 }
 
 TEST(EffectDispatch, SurfaceOperationsReachTheirEffects)
